The scenario for long missing graphic names asks for one name after another and returns to just the first of them, once, at the end. Nothing checks that a few long names requested in turn are looked up and reported on every round once the graphic cache has had to forget them. The scenario is also skipped in the sanitizer build, so forgetting names is not exercised there by these tests. Please cover a game that cycles through a handful of such names for several rounds, in a form the sanitizer build can run too. Keep the existing scenario's checks as they are.

The present scenario gives map event 0's graphic a long name that contains a counter, and at the end it sets the counter back to 0 and asks for the first name again. With `kNames` at 60, that makes 61 requests, and the expected number of `kMissingReport` entries is `kNames + 1`. So exactly one name ever comes back after it has been forgotten, and it comes back exactly once. The names numbered 1 to 59 are each requested a single time.

That leaves a plausible mistake undetected. When a forgotten name is requested again, the cache has to treat it as new, keep it, and forget it again later. If the bookkeeping went wrong on that second pass, for example if a returning name were never forgotten again, the present count of 61 would still come out right. Only a name that returns more than once can expose this, so the new scenario has to go round the same names several times.

The second gap is the `RUNNER_TEST_ASAN` branch. The scenario runs under an address-space limit of 512 MiB, which the sanitizer build cannot work with, so that build reaches `GTEST_SKIP` and runs none of it. Yet forgetting names frees memory that something else might still refer to, and that is the kind of fault the address sanitizer is good at finding. The new scenario therefore sets no address-space limit and has no skip. It checks reports and the orderly end of the game, while the existing scenario stays responsible for the memory bound.

I choose six names and four rounds. The padding is one character doubled 19 times, which is 524,288 bytes, and a suffix such as `0.png` brings the name to 524,293 bytes. Two such names come to 1,048,586 bytes, so a 1 MiB budget has room for about two of them at most. Six names are well clear of that boundary. Whether the cache drops the oldest name or empties itself when it is full, five other names have been requested before a name's next turn, so it should be gone by then.

In numbers, the new game makes 24 requests and expects 24 reports. If the names stayed kept after their first failure, there would probably be only 6 reports. If a name were looked up again once and then stuck, there would be about 12. Under the present scenario the second of these faults still gives 61, which is why one extra request at the end is not enough.

I considered extending the existing game with more rounds instead. That would keep everything behind the address-space limit and so leave the sanitizer build without coverage. It would also mix two different questions in a single count. A separate test gives a clearer failure, and with only 24 requests it stays short, which matters because each report takes some frames until the held key closes it.

Both games need the same frame around their requests: the padding in string variable 0, the "went on" file, the `EndGame` command and the map event whose graphic is renamed. Copying that would invite the two versions to drift apart, so I move it into the fixture as `GameAsking`, which takes just the request lines. The existing scenario then starts from an empty list and hands over its loop and its final request. The command order stays as it is, because the helper puts the padding before the requests and the ending after them. It builds the game only, so each test still decides its own limit, input and checks.

For the new requests I write the number straight into the name with `std::to_string` rather than nesting one event loop in another. The string command still expands `\s[0]`, so the command line itself stays tiny and the long text exists only while the game runs. Consecutive requests always differ, even at the turn of a round, where name 5 is followed by name 0. That matters because the sprite probably looks a graphic up only when its name changes. Each request is followed by the same wait of 2 as before, so the sprite has an update in which to take it.

The new test should pin down four things: no signal, exit code 0, the text "went on" in `Results/after.txt`, and one report per request. The exit code also matters in the sanitizer build, since a sanitizer error normally ends the program with a failure. The opening comment needs adjusting as well, because it speaks of games that always ask for a new name and of a single run with little address space. After this, the address-space remark applies to the run of new names alone.

@@ -1,7 +1,8 @@
-// Hostile games through the real runner that ask the graphic cache for a new
-// long name again and again: the names it keeps stay within their budget
-// (the run has less address space than the names once took), each missing
-// name is reported in Game_ErrorLog.txt, and the game goes on to its end.
+// Hostile games through the real runner that ask the graphic cache for long
+// names again and again, new ones or a few in turn: those it keeps stay
+// within their budget (the run of new ones has less address space than they
+// once took), each missing name is reported in Game_ErrorLog.txt, and the
+// game goes on to its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,23 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+
+  // A game that fills string variable 0 with 512 KB of padding, runs `asks`
+  // (which name the graphic of map event 0), writes its file and ends.
+  static shellgame::GameSpec GameAsking(const std::vector<EventCommandLine>& asks) {
+    constexpr int kDoublings = 19;  // 512 KB of padding
+    std::vector<EventCommandLine> lines = {Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"x"})};
+    for (int k = 0; k < kDoublings; ++k)
+      lines.push_back(Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"\\s[0]\\s[0]"}));
+    lines.insert(lines.end(), asks.begin(), asks.end());
+    lines.push_back(Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"went on"}));
+    lines.push_back(Line(0, {Code::StringOperation, kStr, kStringWriteFile, 0}, {"Results/after.txt"}));
+    lines.push_back(Line(0, {Code::EndGame}));
+    shellgame::GameSpec game = scenario::BasicGameRunningOnce(lines);
+    game.maps[0].data.events.push_back(scenario::MakeEvent(0, 4, 5, 0, {}, ""));
+    game.maps[0].data.header.eventCount = 1;
+    return game;
+  }
 };
 
 // An event's graphic named anew every other frame, 512 KB of padding and a
@@ -49,10 +67,7 @@
   GTEST_SKIP() << "the sanitizer build cannot run under an address-space limit";
 #else
   constexpr int32_t kNames = 60;
-  constexpr int kDoublings = 19;  // 512 KB of padding
-  std::vector<EventCommandLine> lines = {Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"x"})};
-  for (int k = 0; k < kDoublings; ++k)
-    lines.push_back(Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"\\s[0]\\s[0]"}));
+  std::vector<EventCommandLine> lines;
   lines.push_back(Line(0, {Code::VariableOperation, kVar + 10, 0, 0, kSetConstant}));
   lines.push_back(Line(0, {Code::LoopTimes, kNames}));
   lines.push_back(Line(1, {Code::StringOperation, kEventZeroGraphic, kStringSet, 0}, {"\\s[0]\\v[10].png"}));
@@ -64,13 +79,7 @@
   lines.push_back(Line(0, {Code::VariableOperation, kVar + 10, 0, 0, kSetConstant}));
   lines.push_back(Line(0, {Code::StringOperation, kEventZeroGraphic, kStringSet, 0}, {"\\s[0]\\v[10].png"}));
   lines.push_back(Line(0, {Code::Wait, 2}));
-  lines.push_back(Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"went on"}));
-  lines.push_back(Line(0, {Code::StringOperation, kStr, kStringWriteFile, 0}, {"Results/after.txt"}));
-  lines.push_back(Line(0, {Code::EndGame}));
-  shellgame::GameSpec game = scenario::BasicGameRunningOnce(lines);
-  game.maps[0].data.events.push_back(scenario::MakeEvent(0, 4, 5, 0, {}, ""));
-  game.maps[0].data.header.eventCount = 1;
-  ASSERT_TRUE(WriteGame(game));
+  ASSERT_TRUE(WriteGame(GameAsking(lines)));
   // The player holds the decide key, which closes each report.
   WriteInput("0 key Z down\n");
   LimitAddressSpace(uint64_t{512} << 20);
@@ -84,5 +93,26 @@
 #endif
 }
 
+// Six such names asked for in turn, four rounds of them: more than their
+// 1 MiB budget holds, so a name is forgotten by its next turn, and is looked
+// up and reported in every round. No address-space limit here: the sanitizer
+// build runs this one, and watches the names being forgotten.
+TEST_F(CacheNameScenario, LongMissingGraphicNamesAskedForInTurnAreReportedInEveryRound) {
+  constexpr int kRounds = 4, kNames = 6;
+  std::vector<EventCommandLine> lines;
+  for (int k = 0; k < kRounds * kNames; ++k) {
+    const std::string name = "\\s[0]" + std::to_string(k % kNames) + ".png";
+    lines.push_back(Line(0, {Code::StringOperation, kEventZeroGraphic, kStringSet, 0}, {name}));
+    lines.push_back(Line(0, {Code::Wait, 2}));
+  }
+  ASSERT_TRUE(WriteGame(GameAsking(lines)));
+  WriteInput("0 key Z down\n");  // closes each report
+  const scenario::RunResult run = Run(kRounds * kNames * 10 + 600);
+  EXPECT_EQ(run.signal, 0) << run;
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(ReadFile("Results/after.txt"), "went on");
+  EXPECT_EQ(Count(ErrorLog(), kMissingReport), static_cast<size_t>(kRounds * kNames)) << ErrorLog().substr(0, 2000);
+}
+
 }  // namespace
 }  // namespace cachenames
